If an exception such as std::bad_alloc interrupts change_json_put or change_json_end, out keeps a fragment of a line. After an interrupted change_json_put, json may already count the previous line as ended and the dataset's layout as given, although the caller cannot rely on that text. A caller that catches the exception can then neither repeat the change nor end the transaction properly.

Make both calls all or nothing. After an exception, out holds what it held before, the previous line still awaits its end, and a repeated call works, layout line included. Output of calls that succeed must stay as it is.

change_json_put does several things in one call. It ends the line that is held back, may write a layout line, refreshes the session and transaction texts, and then appends the change's own line. All of this goes straight into the caller's out, and the kept state moves along while the text grows. If an allocation fails in the middle, neither out nor the state is put back.

The first damage is to the held-back line. The call starts with change_json_end(json, out, false), which appends "false" and end_text and then sets own.open to false. If something later in the same call throws, json believes that this line is finished. A caller that cuts out back to its earlier length loses that end, and nothing can produce it again, because change_json_end returns at once when open is false.

Take an out that ends in `1,"last":` because the first change of a transaction waits there, and let the next change_json_put throw while it writes its row. Today out ends in `1,"last":false`, the end text and half a line, and a following change_json_end with true appends nothing. With the new code out ends in `1,"last":` again, open is still true, and the same change_json_end appends "true" and the right end.

The second damage is to the layout lines. give_schema stores the dataset in *made.given before the line is written. If the first change of a dataset throws after that store, the slot already equals &dataset. A repeated call then finds before == &dataset and returns, so the layout line is missing for good if the caller discarded the broken text. With the new code the slot is still nullptr at the repeat, and the line is written.

The third damage is to the kept texts. set_session clears session_text and then builds it again, and the transaction's texts are probably filled one after another in the same manner. An exception between two of those steps can leave a text that is not empty but is incomplete. The next call may then take it for a finished one, because an empty text is the only sign that there is nothing to reuse.

I considered handling this in the callers. They append many changes to one long-lived string, so remembering its length there would be easy. It would not help, though, because they cannot reopen the held-back line or reset the layout slot: that state lives in json.own. The guarantee therefore has to be made by the two functions that change it.

Another way is to build each line in a separate string and append it to out at the end. That costs an extra copy of every line, including the row images, on the normal path, only to cover a rare failure. Remembering the length of out and shrinking it on failure costs almost nothing. Shrinking a std::string with resize needs no memory, so it is safe while an exception is in flight.

I do this with a small guard object, json_appended, rather than a try block around the body. Its destructor cuts out back and drops the kept texts unless whole was set. Both public functions use the same guard, and the body of change_json_put keeps its shape. The guard is not copyable, because two copies would both try to restore the same string.

For the kept texts I choose to forget them on failure rather than to make every function that builds them safe on its own. forget_texts clears the prepared datasets, the session text, the transaction's end text and the file text, which returns them to their starting state. The next change makes them again. That is some repeated work after a failure, but the rule is simple and sits in one place. The slots that tell which layouts were given are deliberately kept, so an exception does not cause layout lines to be repeated for other datasets.

The held-back end needs its own copy. Today change_json_end takes end_text, which belongs to the transaction in hand. Once a failing call has moved on to the next transaction, that text no longer fits the line that still waits. So held_end receives end_text when a line is left open, and put_end reads from held_end. The copy is short and goes into a string whose buffer is normally reused from line to line.

The order at the end of change_json_put matters. The assignment to held_end may still allocate, so it comes first; if it throws, std::string leaves the old value in place, which is the one the waiting line needs. After it there are only plain assignments: open, the layout slot and whole. None of them can throw, so the state cannot move forward without the text. For an unknown transaction the line is already complete, and open becomes false because the previous end has been written.

The layout slot must still be taken over when the layout is equal and no line is written, as happens today. Storing next.dataset at the end of every successful change with a prepared dataset covers that case, and repeating the store for the same dataset changes nothing. Marks have made equal to nullptr and leave the slots alone. change_json_end without a waiting line still appends nothing, and a second call in a row remains harmless.

Some comments have to follow. An empty session_text or end_text no longer means only that no call has come yet, since a failed call now leaves them empty as well. The checks themselves already treat an empty text as nothing to reuse, so their conditions can stay. The text of successful calls is the same, because the same pieces are appended in the same order.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point through a call until the call succeeds. After each failure it should check that out is unchanged, then repeat the call and compare the result with that of an undisturbed run. The useful cases are the first change of a dataset, a changed layout, and a change of a new transaction while a line waits. One case should call change_json_end with true after the failure, to pin down that the old transaction's end is used.

@@ -41,13 +41,14 @@
 
     std::string session[std::size(SESSION)]; // texts of the one in hand, with their NUL
     bool has[std::size(SESSION)] = {};
-    std::string session_text; // members of "source"; empty: none was made yet
+    std::string session_text; // members of "source"; empty: there is none in hand
 
     fwu_commit commit;
     fwu_position position;
     std::string commit_text;      // members of "source"
     std::string transaction_text; // up to the value of "n"; of one not known to the line's end
-    std::string end_text;         // what stands behind the value of "last"
+    std::string end_text;         // what stands behind the value of "last"; empty: none in hand
+    std::string held_end;         // the end_text of the line whose end is held back
 
     int32_t generation = 0; // of the last position
     int32_t sequence = 0;
@@ -216,9 +217,9 @@
     const change_dataset *before = *made.given;
     if (before == &dataset)
         return;
-    *made.given = &dataset;
-    // A different change_dataset whose layout is equal takes over the slot without a new line.
-    // Only a first layout, or a changed one, is written.
+    // Only a first layout, or a changed one, is written. The dataset takes over the slot at the end
+    // of change_json_put, even if its layout is equal and needs no new line: an exception before
+    // that takes the layout's line back, too.
     if (before == nullptr || before->layout != dataset.layout)
         put_schema(own, out, dataset, made);
 }
@@ -247,8 +248,8 @@
 
 static void set_session(change_json::parts &own, const fwu_session_view *session)
 {
-    // session_text is empty only before the first call; every built text starts with a lead and so
-    // is never empty.
+    // session_text is empty before the first call and after one that threw; every built text starts
+    // with a lead and so is never empty.
     if (!own.session_text.empty() && same_session(own, session))
         return;
     own.session_text.clear();
@@ -269,8 +270,9 @@
 static bool same_transaction(const change_json::parts &own, const change_transaction &transaction)
 {
     const fwu_commit &commit = transaction.commit;
-    // An empty end_text means no transaction has been set yet. Otherwise the position and the
-    // commit's time, xid and lsn all have to match for the texts to be reused.
+    // An empty end_text means that no transaction is in hand, be it that none has been set yet or
+    // that a call threw. Otherwise the position and the commit's time, xid and lsn all have to
+    // match for the texts to be reused.
     return !own.end_text.empty() && own.position == transaction.position &&
            own.commit.time_us == commit.time_us && own.commit.xid == commit.xid &&
            own.commit.lsn == commit.lsn;
@@ -339,14 +341,60 @@
     out += '}';
 }
 
+// Drops the texts that are kept from line to line, which an exception may have left half made: the
+// next change makes them anew. Which layouts were given and the end held back are kept.
+static void forget_texts(change_json::parts &own)
+{
+    own.last = nullptr;
+    own.last_made = nullptr;
+    own.datasets.clear();
+    own.session_text.clear();
+    own.end_text.clear();
+    own.generation = 0;
+    own.sequence = 0;
+    own.file_text.clear();
+}
+
+// What one call appends: taken back when the call is left before whole is set.
+struct json_appended {
+    change_json::parts &own;
+    std::string &out;
+    const size_t length; // of out before the call
+    bool whole = false;
+
+    json_appended(change_json::parts &kept, std::string &text)
+        : own(kept), out(text), length(text.size())
+    {
+    }
+    json_appended(const json_appended &) = delete;
+    json_appended &operator=(const json_appended &) = delete;
+    ~json_appended()
+    {
+        if (whole)
+            return;
+        out.resize(length); // never longer than it is, so this needs no memory
+        forget_texts(own);
+    }
+};
+
+// Appends the end held back, if there is one. The caller updates open once all else has succeeded.
+static void put_end(const change_json::parts &own, std::string &out, bool last)
+{
+    if (!own.open)
+        return;
+    out += last ? "true" : "false";
+    out += own.held_end;
+}
+
 void change_json_put(change_json &json, std::string &out, const change &next,
                      const change_transaction &transaction)
 {
     change_json::parts &own = *json.own;
+    json_appended appended(own, out);
     // The line held back is ended as not last before anything else is appended, so a layout line
     // for this change follows that line instead of splitting it. Ending a transaction's last line
     // with true is left to the caller.
-    change_json_end(json, out, false);
+    put_end(own, out, false);
     json_dataset *made = nullptr;
     if (next.mark == nullptr) {
         made = &find_dataset(json, *next.dataset);
@@ -386,22 +434,28 @@
     out += own.commit_text;
     out += own.session_text;
     out += own.transaction_text;
-    // With no known transaction the line is already whole, newline included, and open stays false.
-    if (!change_has(transaction.position))
-        return;
-    put_number(out, next.n);
-    out += R"(,"last":)";
-    // From here the line waits for change_json_end to append the value of "last" and end_text.
-    own.open = true;
+    // With no known transaction the line is already whole, newline included, and nothing is held
+    // back.
+    const bool open = change_has(transaction.position);
+    if (open) {
+        put_number(out, next.n);
+        out += R"(,"last":)";
+        // The line waits for the value of "last" and held_end, which the next call appends.
+        own.held_end = own.end_text;
+    }
+    // Nothing throws from here on: the state moves forward only together with the text.
+    own.open = open;
+    if (made != nullptr)
+        *made->given = next.dataset;
+    appended.whole = true;
 }
 
 void change_json_end(change_json &json, std::string &out, bool last)
 {
     change_json::parts &own = *json.own;
+    json_appended appended(own, out);
     // With no line held back, the call appends nothing, so a second call in a row is harmless.
-    if (!own.open)
-        return;
-    out += last ? "true" : "false";
-    out += own.end_text;
+    put_end(own, out, last);
     own.open = false;
-}
+    appended.whole = true;
+}
